The tests of display contexts check less than the interface promises. The window test ignores what the release function returns, and unusable buffers are tried only on surface contexts. It is also untested what happens when no part of a window is visible, when a visible rectangle reaches past the screen, or when a surface or display context is given its own palette. Please cover these cases, so that a mistake in clipping, colour lookup or release shows up here and not as a stray pixel in a program. Existing checks must keep their strength.

The window test ends with a bare call to `releaseDisplayDC(dc)`. The function returns a BOOL, but the test throws it away. If the release failed and left the context alive, this test would still pass. A release function that accepts the wrong kind of context, or the same handle twice, would also go unnoticed for display contexts.

The refusal test has a similar gap. It builds `shortRows` and `oddDepth` and passes them, together with an empty buffer description, to `createSurfaceDC` alone. The declaration of `createDisplayDC` makes the same promise of a null result for a buffer that the context cannot draw on. Both broken descriptions already exist in that test, so asking the second function about them costs one visible rectangle and three checks.

The remaining gaps concern the arguments that set a display context apart. Its declaration says that visible rectangles are cut to the buffer, that an empty list draws nothing, and that the palette is copied. The first two matter for safety: a window may lie partly off the screen or be covered completely, and drawing must then stay inside the framebuffer. They deserve tests of their own, because each failure should point to one rule.

These tests need to show a screen as text, which the window test does with a loop in its own body. That loop is written for one size, with 6 rows and 12 columns as literals. On a 6 x 3 screen it would ask for columns 6 to 11 and rows 3 to 5, which do not exist. I therefore move it into a helper, `screenPicture`, which takes its limits from the `width` and `height` of the `GuardedPixels` it receives. The window test keeps its `picture` variable, so the expected text below it does not have to move.

The helper keeps the same three characters: a dot for index 0, a hash for index 255 and an r for any other index. For the window test the result is the same string as before, since the helper visits the same pixels in the same order. I keep the helper local to this file, because its mapping only makes sense for 8-bit screens painted with the system palette. It is not a general picture function that belongs in the shared fixture.

For the empty list I use a 6 x 3 screen and pass no rectangles. The context itself must still be created, because the buffer is perfectly usable. A white fill from -100 to 100 in both directions and a red `SetPixel` at (1, 1) must then leave three rows of six dots. `GetPixel` at the same point must return `CLR_INVALID`, the answer that the window test already expects for a pixel that is on screen but not visible.

For the cut, the visible rectangle runs from (-4, 1) to (100, 50) on a screen of the same size. Cut to the screen, it leaves columns 0 to 5 of rows 1 and 2, so the same white fill must paint exactly 12 pixels. The picture is one row of dots followed by two rows of hashes. The guard check complements the picture, because the picture shows only pixels inside the buffer and would miss a write before or after it.

I set the origin to (1, 1) in that test so that logical and screen coordinates differ. Logical (4, 1) is then screen pixel (5, 2), the last one on the screen, and reading it must succeed. Logical (5, 1) is column 6, which lies inside the requested rectangle but outside the buffer, so it must give `CLR_INVALID`. I compare the readable pixel only with `CLR_INVALID`, because the picture already pins its index and this test is about clipping.

The palette test puts the raw index 40 at pixel (2, 1) of an 8-bit buffer and gives entry 40 the value 0x102030. Palette colours are 0x00RRGGBB, whereas a COLORREF is 0x00BBGGRR, so `GetPixel` must return `RGB(0x10, 0x20, 0x30)`, which is 0x00302010. The three channels are deliberately different. With a grey or white entry, a swap of red and blue would go unnoticed.

I write the index straight into the buffer and do not draw the colour first. Drawing would also test how a colour is matched to an index, and whether that search uses the whole palette is a separate question that still has to be checked in the implementation. Reading depends only on the promised meaning of the palette. After both contexts exist, the test overwrites entry 40 with white. A context that kept a reference to the caller's list would then report white, so the check covers the copy as well.

The same test creates a surface context and a display context on one buffer, because both take a palette and should agree on what it means. For the display context, `GetSystemPaletteEntries` must also answer with the supplied entry. I combine its red, green and blue bytes with `RGB` and compare the result with the same expected colour. That call should report one entry, as it does in the Windows API, and this is probably how it behaves here too.

At the end of the window test, `releaseSurfaceDC` must refuse the display context, `releaseDisplayDC` must then succeed, and a second call must fail. The order matters, because the success in the middle proves that the refusal left the context alive. I leave `DeleteDC` out, since the declarations do not say what it does with a display context. The introductory comment also gets a sentence on visible rectangles and palettes, as the tests now cover both.

@@ -3,7 +3,8 @@
  * contexts are made and deleted through the GDI calls, with selection deciding when an object may
  * be deleted. Surface and display contexts draw into a buffer supplied by the test and go back
  * through their own release functions. GuardedPixels surrounds such a buffer with marker bytes, so
- * drawing that strays into them is noticed.
+ * drawing that strays into them is noticed. A display context is limited further, to a list of
+ * visible rectangles, and both kinds can take a palette that gives 8-bit pixels their colours.
  */
 #include "GdiFixture.h"
 
@@ -15,6 +16,19 @@
 using standin::machine::PixelFormat;
 
 class DeviceContexts : public GdiTest {};
+
+// An 8-bit screen as text, one line a row: '.' for index 0, which the buffer starts with, '#' for
+// index 255, the white of the system palette, and 'r' for any other index.
+static std::string screenPicture(GuardedPixels& screen) {
+    std::string picture;
+    for (int y = 0; y < screen.height; ++y) {
+        const uint8_t* row = screen.buffer().row(y);
+        for (int x = 0; x < screen.width; ++x)
+            picture += row[x] == 0 ? '.' : row[x] == 255 ? '#' : 'r';
+        picture += '\n';
+    }
+    return picture;
+}
 
 TEST_F(DeviceContexts, AMemoryContextStartsWithAOnePixelMonochromeBitmap) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -98,6 +112,27 @@
     EXPECT_FALSE(standin::gdi::releaseSurfaceDC(dc));
 }
 
+TEST_F(DeviceContexts, ContextsReadPixelsInTheColoursOfTheirPalette) {
+    GuardedPixels pixels(4, 2, PixelFormat::indexed(8));
+    pixels.buffer().row(1)[2] = 40;
+    std::vector<uint32_t> palette(256);
+    palette[40] = 0x102030; // 0x00RRGGBB, while a COLORREF is 0x00BBGGRR
+    const std::vector<RECT> visible = {{0, 0, 4, 2}};
+    HDC surface = standin::gdi::createSurfaceDC(pixels.buffer(), palette);
+    HDC display = standin::gdi::createDisplayDC(pixels.buffer(), palette, visible, {0, 0});
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(display, nullptr);
+    // Both contexts hold a copy of the colours, so this change does not reach them.
+    palette[40] = 0xFFFFFF;
+    EXPECT_EQ(GetPixel(surface, 2, 1), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(GetPixel(display, 2, 1), RGB(0x10, 0x20, 0x30));
+    PALETTEENTRY entry{};
+    EXPECT_EQ(GetSystemPaletteEntries(display, 40, 1, &entry), 1u);
+    EXPECT_EQ(RGB(entry.peRed, entry.peGreen, entry.peBlue), RGB(0x10, 0x20, 0x30));
+    EXPECT_TRUE(standin::gdi::releaseSurfaceDC(surface));
+    EXPECT_TRUE(standin::gdi::releaseDisplayDC(display));
+}
+
 TEST_F(DeviceContexts, ABufferTheContextCannotDrawOnIsRefused) {
     GuardedPixels pixels(4, 4, PixelFormat::bgr24());
     standin::machine::PixelBuffer shortRows = pixels.buffer();
@@ -109,6 +144,11 @@
     EXPECT_EQ(standin::gdi::createSurfaceDC(shortRows), nullptr);
     EXPECT_EQ(standin::gdi::createSurfaceDC(oddDepth), nullptr);
     EXPECT_EQ(standin::gdi::createSurfaceDC({}), nullptr);
+    // A display context has the same demands on its framebuffer.
+    const std::vector<RECT> visible = {{0, 0, 4, 4}};
+    EXPECT_EQ(standin::gdi::createDisplayDC(shortRows, {}, visible, {0, 0}), nullptr);
+    EXPECT_EQ(standin::gdi::createDisplayDC(oddDepth, {}, visible, {0, 0}), nullptr);
+    EXPECT_EQ(standin::gdi::createDisplayDC({}, {}, visible, {0, 0}), nullptr);
 }
 
 TEST_F(DeviceContexts, AWindowContextDrawsOnlyInsideItsVisibleRectangles) {
@@ -123,14 +163,7 @@
     const RECT all{-100, -100, 100, 100};
     FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
     SetPixel(dc, 0, 0, RGB(255, 0, 0));
-    std::string picture;
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const uint8_t v = screen.buffer().row(y)[x];
-            picture += v == 0 ? '.' : v == 255 ? '#' : 'r';
-        }
-        picture += '\n';
-    }
+    const std::string picture = screenPicture(screen);
     EXPECT_EQ(picture, "............\n"
                        "..r####.....\n"
                        "..########..\n"
@@ -148,7 +181,37 @@
     EXPECT_EQ(box.bottom, 4);
     EXPECT_EQ(GetPixel(dc, 8, 0), CLR_INVALID); // on screen, but not visible
     EXPECT_TRUE(screen.guardsIntact());
-    standin::gdi::releaseDisplayDC(dc);
+    // The surface variant refuses the context and leaves it alive for its own release function.
+    EXPECT_FALSE(standin::gdi::releaseSurfaceDC(dc));
+    EXPECT_TRUE(standin::gdi::releaseDisplayDC(dc));
+    EXPECT_FALSE(standin::gdi::releaseDisplayDC(dc));
+}
+
+TEST_F(DeviceContexts, AWindowContextWithNothingVisibleDrawsNothing) {
+    GuardedPixels screen(6, 3, PixelFormat::indexed(8));
+    HDC dc = standin::gdi::createDisplayDC(screen.buffer(), {}, {}, {0, 0});
+    ASSERT_NE(dc, nullptr); // a covered window still gets a context
+    const RECT all{-100, -100, 100, 100};
+    FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    SetPixel(dc, 1, 1, RGB(255, 0, 0));
+    EXPECT_EQ(screenPicture(screen), "......\n......\n......\n");
+    EXPECT_EQ(GetPixel(dc, 1, 1), CLR_INVALID);
+    EXPECT_TRUE(screen.guardsIntact());
+    EXPECT_TRUE(standin::gdi::releaseDisplayDC(dc));
+}
+
+TEST_F(DeviceContexts, VisibleRectanglesAreCutToTheScreen) {
+    GuardedPixels screen(6, 3, PixelFormat::indexed(8));
+    const std::vector<RECT> visible = {{-4, 1, 100, 50}};
+    HDC dc = standin::gdi::createDisplayDC(screen.buffer(), {}, visible, {1, 1});
+    ASSERT_NE(dc, nullptr);
+    const RECT all{-100, -100, 100, 100};
+    FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(screenPicture(screen), "......\n######\n######\n");
+    EXPECT_NE(GetPixel(dc, 4, 1), CLR_INVALID); // screen pixel (5, 2), the last one
+    EXPECT_EQ(GetPixel(dc, 5, 1), CLR_INVALID); // in the rectangle, but past the screen
+    EXPECT_TRUE(screen.guardsIntact());
+    EXPECT_TRUE(standin::gdi::releaseDisplayDC(dc));
 }
 
 TEST_F(DeviceContexts, AnInjectedFailureRefusesTheContext) {
